The XML reader for FileStorage files passes character references through undecoded. A value written as `&#45;1.5` reaches the node builder as those eight bytes instead of -1.5, and a string such as `"R &amp; T"` keeps its `&amp;`. Please have element text, quoted or not, and the `type_id` attribute read the five predefined XML entities and decimal or hexadecimal references as the characters they stand for. An encoded blank, quote or `<` must stay part of its token. CDATA content stays literal, and anything that is not a valid reference should still be accepted as written.

The text loop in `parse_xml` cuts raw slices out of the input and hands them to `b.scalar`. A quoted token goes over as `c.s.substr(begin, c.pos - begin)` with `quoted` set to true, and an unquoted token goes over as the same slice with false. Neither path looks at `&`. In XML that byte introduces a reference, so the builder receives the file's spelling of a character rather than the character itself.

Two inputs show the effect. For `<data>&#45;1.5 2.</data>` the unquoted branch reports the scalars `&#45;1.5` and `2.`. The first is the number -1.5 to any XML reader, but the builder's number grammar accepts plain decimal numbers, so it is probably recorded as a token that is no number. For the quoted text `"R &amp; T"` the scalar is `R &amp; T`, and a message that shows it would repeat the encoded form.

The attribute reader has the same gap on a smaller scale. It compares the raw value of `type_id` with `binary`, so `type_id="&#98;inary"` leaves the flag false although the value is the same to an XML reader. Nobody is likely to write that by hand, but once text is decoded, an attribute value that follows other rules would be an odd exception. It costs one call to treat both alike.

The first design question is when to decode. Decoding the whole input up front would be simple, but it would be wrong: a decoded `&lt;` would look like the start of a tag, a decoded `&quot;` would open or close quoted text, and `&#32;` would split a token. Removing bytes before the parse could also disturb line counting, because `&#10;` would become a real line end. So I decode after the token has been cut, when its limits are already settled on the raw bytes and the cursor has moved over exactly what the file contains.

That order gives the results I want. `a&#32;b` is one unquoted token, and it arrives as `a b`. `"say &quot;hi&quot;"` ends at its last real quote and arrives as `say "hi"`. An unquoted `&quot;3&quot;` arrives as a three-byte token with its quotes in it and `quoted` still false, because the branch is chosen by the raw first byte, which is `&`.

The second question is ownership. A decoded token is no longer a view into the input, so it needs storage. `Values` keeps its strings as `std::string` and its numbers as `double`, so the builder copies what it retains, and a view that lives only for the duration of the `scalar` call should be enough. I therefore let `decode_xml_text` take a buffer from its caller and return either the raw view, when there is no `&`, or a view of that buffer. `parse_xml` owns one buffer for all tokens, and the attribute reader has its own.

Returning the raw view in the common case matters because these files are mostly numbers. A matrix token without `&` costs one `find` and no copy. When a copy is needed, it is never longer than the token: the shortest reference to a two-byte character, such as `&#x80;`, already takes six bytes. The builder promises bounded memory, and the parser now adds at most two temporary buffers, one token-sized and one the size of a `type_id` value, each filled only for tokens or values that hold an `&`.

What counts as a reference follows XML. The named ones are `lt`, `gt`, `amp`, `quot` and `apos`. Any other name would have to be declared in a document type declaration, which this parser does not support, so there is nothing to look it up in. Numeric references are decimal, or hexadecimal after a small `x`. Code point zero, the surrogates from U+D800 to U+DFFF and values past U+10FFFF name no character that I can encode, so they are not treated as references. Everything else is appended as UTF-8 in one to four bytes.

For the digits I prefer `std::from_chars` on an unsigned 32-bit integer to a hand-written loop. It ignores the locale, accepts no sign for an unsigned type and no `0x` prefix, and reports overflow instead of wrapping. Checking that it consumed every byte rejects `&#12ab;`, and it fails by itself on an empty body such as `&#;`.

A malformed reference could reasonably be a syntax error, since strict XML demands it. I decide against that, because the present loop accepts `AT&T` or `&foo;` as ordinary text, and a file that reads today should not start to fail over a stray ampersand. `decode_xml_text` therefore keeps the `&` literally and continues with the next byte. If such a token stands where a number belongs, it still reaches the builder in the spelling the file uses.

I also want to keep hostile or merely odd text cheap. Searching for `;` from every `&` with `find` would rescan the rest of a long token again and again when no semicolon exists. `append_reference` instead walks only over letters and digits, so it stops at the next `&`. A failed attempt never reads beyond the stretch up to the following ampersand, and the total work stays linear in the token length.

Decoding must happen exactly once. `&amp;lt;` stands for the four characters `&lt;`, not for `<`. The loop appends the decoded ampersand to the buffer and continues searching in the raw text after the semicolon, so output is never examined again. CDATA sections must not pass through the decoder at all, because an ampersand inside one is plain text. That call stays as it is, and its comment should say why, so that nobody makes it uniform with the others later.

Tests should pin down the cases where decoding and splitting meet: `&#45;1.5 2.` as the two numbers -1.5 and 2, `a&#32;b` as one scalar, and escaped quotes inside quoted text. Others should cover `&#x2d;` beside `&#45;`, a multi-byte character such as `&#233;` giving the bytes C3 A9, `&amp;lt;` decoded once, and `&lt;` unchanged in CDATA. `&foo;`, `&#0;`, `&#xD800;` and a bare `&` should come through as written, and an encoded `type_id` value should still mark the element as binary.

The visible change is limited to text and `type_id` values that contain a valid reference. A token without `&` reaches the builder as the same view as before, and the signatures of `parse_xml` and of the builder stay as they are. An encoded number in a matrix field now counts as a number, and messages built from stored tokens show the decoded characters. `shown` passes text through `printable()`, so a decoded control character should be safe there as well.

@@ -1,8 +1,12 @@
 // The XML parser of FileStorage files: the <?xml ?> declaration, comments and processing
 // instructions, the root element <opencv_storage>, elements with attributes, text split into
-// blank-separated tokens ("..." quoted ones whole), CDATA sections as one token.
+// blank-separated tokens ("..." quoted ones whole), CDATA sections as one token. References
+// (&lt; &#45; &#x2d;) are decoded in text and in the type_id attribute, not in CDATA sections.
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/filestorage_nodes.h"
@@ -21,6 +25,99 @@
         c.next();
     }
     return c.s.substr(begin, c.pos - begin);
+}
+
+// The code point of a predefined entity, or 0 for any other name. XML itself has just these five;
+// more would need a document type declaration, which this parser does not support.
+std::uint32_t predefined_entity(std::string_view name) {
+    struct Entity {
+        std::string_view name;
+        std::uint32_t code;
+    };
+    static constexpr Entity ENTITIES[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (const Entity& entity : ENTITIES)
+        if (entity.name == name) return entity.code;
+    return 0;
+}
+
+// The code point of a numeric reference, given what stands between "&#" and ";": decimal digits,
+// or a small "x" and hexadecimal ones. 0 when that is no number or names no character: zero
+// itself, the surrogates and anything past U+10FFFF.
+std::uint32_t numeric_reference(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    // For an unsigned type from_chars takes no sign, and it reports a number that does not fit.
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc() || stop != last) return 0;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
+}
+
+// Appends a code point (no surrogate, at most U+10FFFF) as one to four bytes of UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto trailing = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trailing(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// s begins with "&". Appends the character of the reference there and returns the length of the
+// reference, "&" and ";" included; 0, with out untouched, when it is not a valid one.
+size_t append_reference(std::string& out, std::string_view s) {
+    const bool numeric = s.size() > 1 && s[1] == '#';
+    const size_t begin = numeric ? 2 : 1;
+    // Walks over letters and digits only, so a failed attempt never reads past the next "&" and
+    // a text full of them still takes linear time.
+    size_t end = begin;
+    skip_while(s, end, [](char ch) { return is_letter(ch) || is_digit(ch); });
+    if (end == s.size() || s[end] != ';') return 0;
+    const std::string_view body = s.substr(begin, end - begin);
+    const std::uint32_t code = numeric ? numeric_reference(body) : predefined_entity(body);
+    if (code == 0) return 0;
+    append_utf8(out, code);
+    return end + 1;
+}
+
+// The text with its references decoded, once: "&amp;lt;" gives "&lt;". An "&" that begins no
+// valid reference stays as written. The result is raw itself when it holds no "&", else a view
+// of buffer, good until buffer is used again.
+std::string_view decode_xml_text(std::string_view raw, std::string& buffer) {
+    size_t ampersand = raw.find('&');
+    if (ampersand == std::string_view::npos) return raw;
+    buffer.clear();
+    size_t done = 0;  // bytes of raw already decoded into buffer
+    while (ampersand != std::string_view::npos) {
+        buffer.append(raw.substr(done, ampersand - done));
+        size_t length = append_reference(buffer, raw.substr(ampersand));
+        if (length == 0) {
+            buffer += '&';
+            length = 1;
+        }
+        done = ampersand + length;
+        ampersand = raw.find('&', done);
+    }
+    buffer.append(raw.substr(done));
+    return buffer;
 }
 
 // Comments, processing instructions and white space between elements.
@@ -46,6 +143,7 @@
                          std::string_view name) {
     // binary is only ever set to true, so the caller clears it before each tag; empty is assigned
     // on every success. line is where the tag began, used when the input ends inside it.
+    std::string decoded;  // storage for a type_id written with references
     for (;;) {
         while (is_white(c.peek())) c.next();
         if (c.end()) return b.ends_inside("the tag <" + shown(name) + ">", line);
@@ -77,7 +175,9 @@
         const size_t begin = c.pos;
         while (!c.end() && c.peek() != quote) c.next();
         if (c.end()) return b.ends_inside("the tag <" + shown(name) + ">", line);
-        if (attribute == "type_id" && c.s.substr(begin, c.pos - begin) == "binary") binary = true;
+        if (attribute == "type_id" &&
+            decode_xml_text(c.s.substr(begin, c.pos - begin), decoded) == "binary")
+            binary = true;
         c.next();
     }
 }
@@ -113,6 +213,9 @@
     // Moves in step with the builder: a push follows a successful open, and a pop goes with a
     // close. The names are views into the input, so the input must outlive the parse.
     std::vector<Open> stack;  // bounded by the builder's depth limit
+    // Storage for a token written with references, used again for each such token; the builder
+    // copies what it keeps.
+    std::string decoded;
     if (empty)
         b.close();
     else
@@ -121,7 +224,8 @@
         if (c.end()) return b.ends_inside("<" + shown(stack.back().name) + ">", stack.back().line);
         line = c.line;
         if (c.peek() != '<') {
-            // Text: blank-separated tokens up to the next tag.
+            // Text: blank-separated tokens up to the next tag. References are decoded only once a
+            // token is cut out, so an encoded blank, quote or "<" stays part of its token.
             while (!c.end() && c.peek() != '<') {
                 if (is_white(c.peek())) {
                     c.next();
@@ -129,13 +233,14 @@
                 }
                 // Text in quotes is one scalar, blanks included, and is passed as quoted, so "3"
                 // does not count as a number. The scan also stops at "<", so a missing quote is
-                // reported rather than swallowing the tags after it.
+                // reported rather than swallowing the tags after it. A quote or "<" that belongs
+                // to the text is written &quot; or &lt; and does not stop the scan.
                 if (c.peek() == '"') {
                     c.next();
                     const size_t begin = c.pos;
                     while (!c.end() && c.peek() != '"' && c.peek() != '<') c.next();
                     if (c.peek() != '"') return b.syntax_error(line, "a quoted text never closed");
-                    b.scalar({}, c.s.substr(begin, c.pos - begin), true);
+                    b.scalar({}, decode_xml_text(c.s.substr(begin, c.pos - begin), decoded), true);
                     c.next();
                     continue;
                 }
@@ -144,7 +249,8 @@
                 // XML text has no key of its own; the builder places it by depth. In <data>1.
                 // 2.</data> under a known node, the open selects data and the scalars "1." and
                 // "2." then arrive at level 3.
-                b.scalar({}, c.s.substr(begin, c.pos - begin), false);
+                // Decoded, "&#45;1.5" is the number -1.5 like any other.
+                b.scalar({}, decode_xml_text(c.s.substr(begin, c.pos - begin), decoded), false);
             }
             continue;
         }
@@ -159,6 +265,7 @@
             if (!c.skip_past("]]>")) return b.ends_inside("a CDATA section", line);
             // skip_past leaves the cursor after "]]>", so its three bytes are taken off the end.
             // Content is not split at blanks, and an empty section still gives one empty scalar.
+            // An "&" is plain text here, so references are not decoded.
             b.scalar({}, c.s.substr(begin, c.pos - 3 - begin), true);
             continue;
         }
